The dumb terminal tests claim that every byte the program writes is captured and that none is an escape, but the captured bytes are accepted as soon as "# new" turns up in them. An escape that arrives after that point can go unnoticed, and a report line that is only partly copied can fail the test for no good reason. The checks should judge the whole output of a run, and a capture that stays incomplete should be a failure in itself. The capture should also have its own tests: it reaches the last byte written, and it holds one command's output alone.

The present captured_run starts a window that waits for the start mark, turns on the copy of the window's output, and then lets novrak go. That protects the beginning of the capture: no byte can be written before the copy is in place. The end has no such protection. After wait_for_exit the function polls the capture file and leaves the loop at the first read that contains "# new", whatever else is still on its way.

The comment above that loop already admits that the capture's reader may lag behind the window. The end of the window's command therefore says nothing about how much of its output has reached the file. "# new" is text from the middle of the report line, not a sign that the output is complete. NoEscapeReachesTheTerminal then searches for '\x1b' in what may be a prefix of the output. A negative check on a prefix is weak, because an escape in the missing part leaves the test green.

The same early exit can also hurt in the other direction. Suppose a read finds the file ending in "Processing BBS list FOO.LST 1  2   # new". The present loop breaks and returns exactly that, and the check for "# new 1 \r\r\n" fails although the program is right. If the loop instead waits for something written after the program has ended, the same read is simply too early, and the next one, 50 milliseconds later, gets another chance.

So I want the window itself to say when the output is over. It prints an end mark to the same terminal once the command has finished, which means the mark travels through the same copy, behind every byte of the command. When the mark is in the file, everything before it is there too. Waiting for a longer piece of the report line would only move the blind spot, and a fixed sleep or a file size that stops growing would still be a guess about the reader's lag.

I join the mark to the command with &&, which keeps the exit status check meaningful. If the command fails, printf does not run and the failing status remains the status of the window's command. If it succeeds, printf's own success gives 0. The price is that a failing program also makes the loop run to its ten second deadline, which I accept for a test that is failing anyway. The mark is test scaffolding, so the returned string is cut just before it and the callers see only what the command wrote.

Running out of time must no longer be silent. Today the loop falls through at the deadline and returns whatever it has, so the search for an escape may pass on incomplete bytes, and only the neighbouring text check may notice. I report the missing end mark as a failure with the bytes collected so far, and still return them so that the caller's own messages stay useful.

A stale file becomes more dangerous with this scheme. TmuxSession::copy_output_to appends, and a capture left by an earlier run already contains an end mark, so the next run would return the old bytes at once. At present the loop over environments removes the start mark and the capture itself before each run. I move both removals into the capture helper, ahead of the new window, so that the rule holds for any test that captures twice and does not depend on the caller remembering it.

To test the capture itself I need output that I fully control, so the window handling takes any shell command and captured_run only composes the novrak one from its environment argument. The braces around the command matter here: they let a sequence with semicolons count as one command in front of the &&. The three dumb environments and the xterm-256color case keep their expectations and still go through captured_run.

Two new cases pin this down with exact equality. The first prints "# new 1", pauses for 0.2 seconds and then prints ESC [0m; the result must be "# new 1\x1b[0m". The present loop could settle for "# new 1" there if the reader were slow, although it would often get the rest, since it polls only after the window's command has ended. The second captures "first" and then "second" in the same directory and expects each string alone, which covers both the removal of old files and the cutting of the mark.

@@ -1,5 +1,6 @@
 // A run on a real terminal (tmux) whose TERM cannot move the cursor: every
-// byte the program writes to it is captured, and none is an escape.
+// byte the program writes to it, from the first to the last, is captured, and
+// none is an escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kStartMark = "START";
+constexpr const char* kEndMark = "END OF RUN";
 constexpr const char* kCapture = "capture.bin";
 
 class DumbTerminal : public NovrakRun {
@@ -24,15 +26,24 @@
     put("FOO.LST", "OLD.ZIP\nNEW.ZIP\n");
   }
 
-  // Runs novrak /B with `environment` (an env(1) argument) in a window whose
-  // output is captured from before the program starts; returns the bytes.
+  // Runs novrak /B with `environment` (an env(1) argument) in a window;
+  // returns every byte it writes to the terminal.
   std::string captured_run(const std::string& environment) {
+    return captured("env " + environment + " '" NOVRAK_BINARY "' /B");
+  }
+
+  // Runs the shell command `command` in a window, in the run's directory;
+  // returns every byte it writes to the terminal. It must end with status 0.
+  std::string captured(const std::string& command) {
+    // The capture is appended to: nothing of an earlier one may remain.
+    std::filesystem::remove(path(kStartMark));
+    std::filesystem::remove(path(kCapture));
     // The window waits for the start mark, so the capture is in place before
-    // the program writes its first byte.
-    const std::string command = "cd '" + dir_.path() + "' && while [ ! -e " + kStartMark +
-                                " ]; do sleep 0.05; done; env " + environment +
-                                " '" NOVRAK_BINARY "' /B";
-    TmuxSession session(command);
+    // the command writes its first byte. It prints the end mark after the
+    // command, so a capture with the mark holds the command's last byte.
+    TmuxSession session("cd '" + dir_.path() + "' && while [ ! -e " + kStartMark +
+                        " ]; do sleep 0.05; done; { " + command + "; } && printf '" +
+                        kEndMark + "'");
     session.copy_output_to(path(kCapture));
     put(kStartMark, "");
     EXPECT_TRUE(session.wait_for_exit()) << session.dump();
@@ -42,9 +53,11 @@
     std::string bytes;
     while (std::chrono::steady_clock::now() < deadline) {
       bytes = file(kCapture).value_or("");
-      if (bytes.find("# new") != std::string::npos) break;
+      const auto end = bytes.find(kEndMark);
+      if (end != std::string::npos) return bytes.substr(0, end);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the capture has no end mark: " << bytes;
     return bytes;
   }
 };
@@ -52,8 +65,6 @@
 TEST_F(DumbTerminal, NoEscapeReachesTheTerminal) {
   for (const std::string environment : {"TERM=dumb", "TERM=", "-u TERM"}) {
     SCOPED_TRACE(environment);
-    std::filesystem::remove(path(kStartMark));
-    std::filesystem::remove(path(kCapture));
     const std::string bytes = captured_run(environment);
     // The terminal turns each line feed into CR LF: the counts one after the
     // other, as in a file.
@@ -61,6 +72,17 @@
         << bytes;
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
   }
+}
+
+// An escape written last, well after the count, is in the capture too.
+TEST_F(DumbTerminal, CaptureReachesTheLastByte) {
+  EXPECT_EQ(captured("printf '# new 1'; sleep 0.2; printf '\\033[0m'"), "# new 1\x1b[0m");
+}
+
+// A capture holds the bytes of its own command and none of an earlier one.
+TEST_F(DumbTerminal, EachCaptureStandsAlone) {
+  EXPECT_EQ(captured("printf first"), "first");
+  EXPECT_EQ(captured("printf second"), "second");
 }
 
 // The capture does see the escapes of a terminal that moves the cursor.
